`brotli_decompress` turns away any stream written in Brotli's large-window mode, even when the stream is intact, because the decoder runs with its default settings. Very large embedded pages profit most from a window above the ordinary 16 MiB limit, so their entries cannot use that mode today. Intact large-window streams should decompress like ordinary ones, provided that their declared window is at most 64 MiB. A stream that declares a wider window should still yield nothing, so that a single page cannot demand an excessive window. Results for ordinary streams must stay as they are.

`brotli_decompress` creates its decoder with `BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)`, checks it for null and sets no parameter on it. The library leaves large-window support off by default, and in that state it treats a large-window header as a format error. The `BROTLI_DECODER_RESULT_ERROR` case then returns `std::nullopt`, so an intact stream gets the same answer as a corrupt one. The data is fine in this situation, and what is missing is permission for the decoder to read it.

The library already offers that permission as `BROTLI_DECODER_PARAM_LARGE_WINDOW`, which has to be set before decoding starts. The simplest solution is to set it on every decoder. Ordinary streams would decode the same, but any window up to the library's maximum of 30 bits, which is 1 GiB, would then be accepted. Each call to `brotli_decompress` builds a new decoder, so a page with a huge window could cost that memory again on each request. I therefore want an upper bound together with the new support.

The bound can be checked before decoding, because the header is short and fixed. A large-window stream begins with the byte 0x11, and the low six bits of the second byte hold the base-2 logarithm of the window size. RFC 7932 declares the low seven bits of 0x11 an invalid pattern, so no valid ordinary stream can begin with that byte. I choose 26 bits, or 64 MiB, as the limit. That is four times the ordinary maximum of 24 bits, and it still keeps the window to a size that a desktop process can probably spare. The number is a judgement, so it belongs in a named constant with its reason beside it.

I prefer to use the check to decide whether the parameter is set, not to add another early return. If the declared window is too wide, the decoder keeps its default settings and rejects the header itself, and the existing error case returns `std::nullopt`. The caller sees one kind of failure, as before. The cause is less obvious from the switch, though, so the error case deserves a short comment saying that it also covers windows above the limit.

Two inputs show the difference. Take an intact stream that starts with 0x11 0x1A. The low six bits of 0x1A are 26, so the window is exactly 64 MiB. Today the result is `std::nullopt`; with the parameter set, the result is the decompressed bytes. If the second byte is 0x1E instead, the window is 30 bits. The comparison with 26 fails, the parameter stays off, and the result is `std::nullopt` both now and afterwards.

The second byte also carries two bits of the data that follows the window size, so it must be masked before the comparison. With 0x5A as the second byte, the unmasked value is 90, but the masked value is 26 and the stream is within the limit. Inputs shorter than two bytes must not be indexed, so the check answers false for them and the decoder handles them as it does today. Declared windows below the library's minimum need no check of my own, because the decoder refuses them even with the parameter on.

`BrotliDecoderSetParameter` can report failure. That should not happen on a new decoder, but ignoring it would make a supported stream look corrupt. Returning a null decoder in that case fits the present `if (!decoder) return std::nullopt;`, so creation and setup can sit together in one helper.

The signature stays the same, which matters because the page packer also calls this function to check its own output. Tests should pin down an intact large-window stream at 26 bits and one with a smaller declared window, and should expect nothing for a 27-bit header. A truncated large-window stream should also yield nothing, through the existing check for input that runs out. A round trip of an ordinary stream should confirm that nothing changes there. Whether the packer should start to produce large-window entries is a separate decision.

@@ -14,16 +14,44 @@
 // leaves it in pieces of at most this size.
 constexpr std::size_t kStreamBufferSize = 4096;
 
+// A large-window stream opens with this byte, and the low six bits of the next byte are the base-2
+// logarithm of its window size. RFC 7932 leaves the pattern invalid, so no ordinary stream has it.
+constexpr std::uint8_t kLargeWindowMarker = 0x11;
+constexpr std::uint8_t kWindowBitsMask = 0x3F;
+
+// The widest window accepted: 64 MiB. Every call decodes with a fresh decoder, so the window is
+// paid for each time; the library's own maximum of 30 bits would allow 1 GiB.
+constexpr std::uint8_t kMaxWindowBits = 26;
+
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
+// Whether the stream declares a large window that is within kMaxWindowBits.
+bool has_supported_large_window(std::span<const std::uint8_t> compressed) {
+  if (compressed.size() < 2 || compressed[0] != kLargeWindowMarker) return false;
+  return (compressed[1] & kWindowBitsMask) <= kMaxWindowBits;
+}
+
+// A decoder set up for this stream, or null when that fails. Large windows are enabled only for a
+// stream within the limit; with the default settings the decoder rejects a large-window header.
+DecoderPtr make_decoder(std::span<const std::uint8_t> compressed) {
+  DecoderPtr decoder{BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)};
+  if (!decoder) return nullptr;
+  if (has_supported_large_window(compressed)) {
+    const BROTLI_BOOL enabled =
+        BrotliDecoderSetParameter(decoder.get(), BROTLI_DECODER_PARAM_LARGE_WINDOW, 1);
+    if (enabled == BROTLI_FALSE) return nullptr;
+  }
+  return decoder;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> brotli_decompress(
     std::span<const std::uint8_t> compressed) {
-  const DecoderPtr decoder{BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)};
+  const DecoderPtr decoder = make_decoder(compressed);
   if (!decoder) return std::nullopt;
 
   std::vector<std::uint8_t> output;
@@ -57,6 +85,7 @@
         if (consumed == compressed.size()) return std::nullopt;  // truncated stream
         break;
       case BROTLI_DECODER_RESULT_ERROR:
+        // Corrupt data, or a large window above kMaxWindowBits.
         return std::nullopt;
     }
   }
